When no camera exists, world projection logs one fixed sentence for the whole life of the process. If a camera has been used again since and then goes missing, nothing is logged, and projections quietly return their fallback. Each such new loss should be logged once. The message should also say which projection missed the camera, for which world point, and what it returned instead.

`MainCamera` keeps a function-level `static bool reported` that is set on the first failed lookup and never cleared. Its comment says that a scene without a camera logs that once, but the code logs once per process. After the first missing camera, every later one is silent: `WorldToUGUIPosition` returns `glm::vec3(0.0f)` and `IsInView` returns false with no trace in the log. Those fallbacks look like real answers, because the origin is the centre of the interface root and false is what a point outside the view gives.

The text is also thin. "no camera to project world positions with" does not say who asked or what the caller received. `Knife.cpp` places its hit effect with `WorldToUGUIPosition`, and `KnifeSkillMove.cpp` checks `IsInView` on its own position. The first failure shows up as an effect in the middle of the screen, the second as a knife that counts as out of view, so the log should tell them apart.

I clear `reported` whenever a lookup finds a camera. Removing the flag altogether would be simpler, but `IsInView` is probably asked every frame, and a missing camera would then flood the log. Keying the flag on the active scene would match the old comment more literally, but it would miss a camera that is disabled and lost within one scene. The two projections keep sharing one flag, because a single missing camera is one fault; the message names whichever projection meets it first. `MainCamera` therefore takes the projection's name, the world point and a short text for the fallback, and both callers pass theirs.

Take `IsInView` at (1, 2, 3) without a camera, then any projection with a camera, then `WorldToUGUIPosition` at (4, 5, 6) without one. Today the first call logs the fixed sentence and the last logs nothing. With the new code the first logs "no camera to project world positions with: IsInView(1.000000, 2.000000, 3.000000) gives false", and the last logs the same opening followed by "WorldToUGUIPosition(4.000000, 5.000000, 6.000000) gives the origin". The returned values are false and the origin in both versions. I keep the existing sentence as the start of the message, so a search for it in a log still matches.

The flag is cleared only when a projection actually runs with a camera present. If a camera comes and goes without any projection in between, the second loss stays part of the first, and the rewritten comment says so. Since the flag is static, a test should first project once with a camera so that earlier tests cannot affect it. It should then check that repeated calls without a camera log one line, that another projection with a camera allows a second line, and that both fallback values stay as they are.

@@ -180,15 +180,22 @@
 
 namespace {
 
-// The projections need the main camera; a scene without one logs that once.
-engine::Camera* MainCamera() {
-  engine::Camera* camera = engine::Camera::main();
+// The projections need the main camera. The first projection that misses it logs that, with the point it
+// was asked for and what it gives instead; later ones stay quiet until a projection has found a camera again.
+engine::Camera* MainCamera(const char* projection, const glm::vec3& worldPos, const char* fallback) {
   static bool reported = false;
-  if (!camera && !reported) {
-    engine::Log::Error("no camera to project world positions with");
+  if (engine::Camera* camera = engine::Camera::main()) {
+    reported = false;
+    return camera;
+  }
+  if (!reported) {
+    const std::string point = "(" + std::to_string(worldPos.x) + ", " + std::to_string(worldPos.y) + ", " +
+                              std::to_string(worldPos.z) + ")";
+    engine::Log::Error(std::string("no camera to project world positions with: ") + projection + point +
+                       " gives " + fallback);
     reported = true;
   }
-  return camera;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +207,7 @@
 }
 
 glm::vec3 Utils::WorldToUGUIPosition(const glm::vec3& pos) {
-  engine::Camera* camera = MainCamera();
+  engine::Camera* camera = MainCamera("WorldToUGUIPosition", pos, "the origin");
   if (!camera) return glm::vec3(0.0f);
   glm::vec3 viewport = camera->WorldToViewportPoint(pos);
   glm::vec2 root = UIRootSize();
@@ -208,7 +215,7 @@
 }
 
 bool Utils::IsInView(const glm::vec3& worldPos) {
-  engine::Camera* camera = MainCamera();
+  engine::Camera* camera = MainCamera("IsInView", worldPos, "false");
   if (!camera) return false;
   glm::vec3 viewport = camera->WorldToViewportPoint(worldPos);
   glm::vec3 toPoint = worldPos - camera->transform()->position();
